`Load` can return success after memory has run out and part of the result is lost. If the format block of the caller's media type cannot be copied, the file still loads, and `GetCurFile` later hands back a type without its format. If a stream query fails with `E_OUTOFMEMORY`, the stream is treated as absent and the graph silently gets one pin fewer. Both cases should fail with `E_OUTOFMEMORY`. When the name or the type cannot be copied, the previously loaded file should stay exactly as it was, because the caller can then retry or carry on.

`LoadFile` records the caller's media type with `m_mtFile = *pmt`, and near its end it calls `SetFileMediaType(pmt)`, which copies the type into a local `mt` and then assigns `mt` to `m_mtFile`. That makes three deep copies of one type. All three go through assignment, and `CMediaType` documents that an assignment which cannot allocate the format block leaves `cbFormat` 0 and `pbFormat` null. An assignment has no result to check, so nothing here notices the loss.

`SetFileMediaType` does return an `HRESULT`, but it is always `S_OK`, and `LoadFile` ignores it in any case. The type that survives is whatever the last assignment produced. If the second copy fails, the third faithfully copies a type without a block. If the third fails, the block is lost at that point. Either way `Load` goes on to `CreatePins` and can report success.

`CreatePins` hides the same condition in another form. A failed `GetNativeMediaType` for video simply skips the video branch, whatever the failure code is. A failed audio query matters only when `found` is still false at the end. For a code that means there is no such stream, this is right. `E_OUTOFMEMORY` says nothing about the file, though, and treating it as a missing stream drops a pin that the graph should have had.

Take a type with an 88-byte format block, and suppose the second of the three copies fails. Under the present lines `mt` ends with `cbFormat` 0, `m_mtFile` takes that over, and with a good video stream `Load` returns `S_OK`. `GetCurFile` can then only hand out a type with no format. Under the new lines there is a single copy. If it fails, `Load` returns `E_OUTOFMEMORY`; if it succeeds, all 88 bytes are recorded.

The second example is a file with both streams whose video query answers `E_OUTOFMEMORY` while the audio query succeeds. Today `found` becomes true through audio, `hrPins` stays `S_OK`, and the caller gets `S_OK` for what looks like an audio-only file. With the new lines `hrPins` holds `E_OUTOFMEMORY` after the video query. The audio pin is still built, and the function returns `E_OUTOFMEMORY`.

For the copy I use `CMediaType::Set`, which performs the same deep copy but returns `E_OUTOFMEMORY` when the block cannot be allocated. The alternative is to keep the assignment and afterwards compare `cbFormat` with the source. That would work, but it infers a failure from its traces when the class already offers a call that reports it. `Set` fills the local `mt`, so a failure leaves `m_mtFile` untouched.

Getting the finished copy into `m_mtFile` must not allocate again, or the same hole opens one line later. I therefore exchange the two plain `AM_MEDIA_TYPE` records with `std::swap`. The block pointer and the `pUnk` reference change owners without being duplicated, and the destructor of `mt` frees what was recorded before. Swapping the `CMediaType` objects themselves would go through their copying assignment, which is why the casts to the base record are needed.

The order inside `LoadFile` matters as much as the check. The new name is first built in a local string, which may throw `std::bad_alloc`; `Load` already turns that into `E_OUTOFMEMORY`. Then the type is recorded, which may fail with a code. Only after both have succeeded is the name swapped in, and that step cannot fail. Name and type therefore change together or not at all.

All of this happens before `m_pReader.put()`, which lets go of the previous reader. A `Load` that cannot copy its arguments therefore leaves the old reader open along with the old name and type. On a filter that has never loaded anything, the name simply stays empty. It also means that the new file is not opened at all when the type cannot be copied, which is sensible, because that load has already failed.

I want a failed open to behave as it does now. Today the new name is already recorded by then, along with the given type, or the empty type when `pmt` is null. The new lines keep this, because they still record before the open and still call `InitMediaType` for a null `pmt`. Restoring the old name after a failed open would be a different decision, and a caller may rely on the present one.

After a successful open, the second call to `SetFileMediaType` is needed only when no type was given, since that is where the record becomes `MEDIATYPE_Stream` with `MEDIASUBTYPE_NULL`. Calling it again for a given type would repeat the allocation and could fail once the old reader is already gone. I therefore make that call conditional on a null `pmt`. This branch has no format block to copy and always returns `S_OK`, so its result can be discarded explicitly.

In `CreatePins` I keep the existing policy that one failure does not stop the work on the other stream and that the first failure is the one returned. The condition for this is written out twice today, and the two query failures would make it four. A small local lambda, `keepFirst`, holds the rule instead. Only `E_OUTOFMEMORY` from a query is passed to it; every other query failure still means that the stream is absent. When the video query runs out of memory and the audio query fails for another reason, the caller now gets `E_OUTOFMEMORY` instead of the audio code, because the file may well have video.

One consequence needs stating. If only the first of today's three copies fails, the later ones repair the record by accident and `Load` succeeds. With one copy and no second attempt, that case becomes `E_OUTOFMEMORY`. I accept this, because a result that depends on which of several redundant allocations failed is hard to reason about. Loads without a media type are not affected by the type handling at all, and most callers in the program pass `nullptr`.

A test should load one file, then arm `VxFailCoTaskMemAllocAfter(0)` and load a second file with a type that has a format block. It should expect `E_OUTOFMEMORY`, and then `GetCurFile` should still give the first name and type. A second test should script the video query to return `E_OUTOFMEMORY` beside a working audio stream and expect that code from `Load`; the mirrored case covers audio. A video query that fails with an ordinary missing-stream code must still give `S_OK` with the audio pin alone. It also still has to be checked that `Set` makes exactly one task-memory allocation, since the countdown in the first test depends on it.

@@ -5,8 +5,16 @@
 // Threads: the caller's (application or graph manager). Load runs on a
 // stopped filter only and holds the filter's state lock for its whole run,
 // so no state change can start worker threads on a half-replaced reader.
+//
+// Out of memory: a name, media type, stream or pin lost for want of memory
+// makes Load fail with E_OUTOFMEMORY; it is never passed over as success.
+// When it is the name or the type that cannot be copied, the file loaded
+// before stays as it was: its reader, its name and its type. When it is a
+// stream or a pin, the new file stays open with the pins that were built.
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "filter/vx_source_reader.h"
 #include "pins/vx_source_pin.h"
@@ -30,12 +38,19 @@
   CAutoLock stateLock(m_pLock);
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
 
-  m_strFileName.assign(pszFileName);
+  // Both copies that can run out of memory are made before anything of the
+  // previous file is given up: the name into a local (it may throw), then
+  // the type, which SetFileMediaType records whole or not at all. From there
+  // on the name is only swapped in, so name and type change together.
+  std::basic_string<WCHAR> name(pszFileName);
   if (pmt) {
-    m_mtFile = *pmt;
+    const HRESULT hrType = SetFileMediaType(pmt);
+    if (FAILED(hrType)) return hrType;
   } else {
+    // Empty until the file is open; the default type is recorded then.
     m_mtFile.InitMediaType();
   }
+  m_strFileName.swap(name);
 
   // put() lets go of the previous reader before the new one is opened.
   HRESULT hr = MFCreateSourceReaderFromURL(pszFileName, nullptr, m_pReader.put());
@@ -56,7 +71,10 @@
   }
   PropVariantClear(&var);
 
-  SetFileMediaType(pmt);
+  // A given type has been recorded above, and copying it again could only
+  // lose it. Without one the file gets the default type, which has no format
+  // block to allocate: this call cannot fail.
+  if (!pmt) static_cast<void>(SetFileMediaType(nullptr));
   return CreatePins();
 }
 
@@ -89,14 +107,20 @@
 HRESULT VXSourceReader::SetFileMediaType(const AM_MEDIA_TYPE* pmt) {
   CMediaType mt;
   if (pmt) {
-    mt = *pmt;
+    // Set and not an assignment: only Set says that the format block could
+    // not be copied. The type recorded before stays in that case.
+    const HRESULT hr = mt.Set(*pmt);
+    if (FAILED(hr)) return hr;
   } else {
     // What a file source reports when it was not told otherwise: a byte
     // stream of unspecified kind.
     mt.SetType(&MEDIATYPE_Stream);
     mt.SetSubtype(&MEDIASUBTYPE_NULL);
   }
-  m_mtFile = mt;
+  // Assigning mt would allocate the format block once more and could lose it
+  // here. Exchanging the plain records hands over the block and the pUnk
+  // reference as they are; mt then frees what was recorded before.
+  std::swap(static_cast<AM_MEDIA_TYPE&>(m_mtFile), static_cast<AM_MEDIA_TYPE&>(mt));
   return S_OK;
 }
 
@@ -128,11 +152,18 @@
   if (!m_pReader) return MF_E_NOT_INITIALIZED;
 
   bool found = false;
-  HRESULT hrPins = S_OK;  // the first pin that could not be built
+  // The first failure the caller must hear of: a pin that could not be built
+  // or a stream query that ran out of memory. Any other failed query only
+  // means that the file has no such stream.
+  HRESULT hrPins = S_OK;
+  const auto keepFirst = [&hrPins](HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(hrPins)) hrPins = hr;
+  };
 
   // Video first, so that "VideoOut" stands before "AudioOut" in the list.
   ComPtr<IMFMediaType> videoType;
-  if (SUCCEEDED(m_pReader->GetNativeMediaType(m_dwVideoStream, 0, videoType.put()))) {
+  const HRESULT hrVideo = m_pReader->GetNativeMediaType(m_dwVideoStream, 0, videoType.put());
+  if (SUCCEEDED(hrVideo)) {
     found = true;
     GUID major = GUID_NULL;
     GUID subtype = GUID_NULL;
@@ -143,19 +174,24 @@
       // Sticky: a later non-DV file does not clear it.
       m_bDVVideo = TRUE;
     }
-    const HRESULT hr = BuildPin(this, kVXVideoPinName, m_dwVideoStream, &m_pVideoPin);
-    if (FAILED(hr) && SUCCEEDED(hrPins)) hrPins = hr;
+    keepFirst(BuildPin(this, kVXVideoPinName, m_dwVideoStream, &m_pVideoPin));
+  } else if (hrVideo == E_OUTOFMEMORY) {
+    // The file may well have video. The audio pin is still built, as it is
+    // when the video pin cannot be.
+    keepFirst(hrVideo);
   }
 
   ComPtr<IMFMediaType> audioType;
   const HRESULT hrAudio = m_pReader->GetNativeMediaType(m_dwAudioStream, 0, audioType.put());
   if (SUCCEEDED(hrAudio)) {
     found = true;
-    const HRESULT hr = BuildPin(this, kVXAudioPinName, m_dwAudioStream, &m_pAudioPin);
-    if (FAILED(hr) && SUCCEEDED(hrPins)) hrPins = hr;
+    keepFirst(BuildPin(this, kVXAudioPinName, m_dwAudioStream, &m_pAudioPin));
+  } else if (hrAudio == E_OUTOFMEMORY) {
+    keepFirst(hrAudio);
   }
 
   if (FAILED(hrPins)) return hrPins;
-  // Neither stream: the audio query says why. The reader stays open.
+  // Neither stream, and not for want of memory: the audio query says why.
+  // The reader stays open.
   return found ? S_OK : hrAudio;
 }
